The four file selectors in the Prompt namespace each repeat the same steps by hand: record the call in the history, check scripted mode, and take the next scripted path or an empty result. The question box and the notice box likewise each build, prepare and run their own QMessageBox. A change to either sequence has to be repeated in every copy, and a missed copy would make one prompt behave differently from the rest. Please have each sequence stated once. History entries, scripted results, buttons, default buttons and texts must stay exactly as they are.

There are two repeated sequences here. openFileName, saveFileName, openFileNames and existingDirectory each append a Shown entry to g_history, test g_scripted, and then return either an empty result or the front of g_files. Separately, question and notice each construct a QMessageBox with g_title and parentWindow(), call showAsText on it and pass it to runModal. Nothing is wrong with any single copy. The weakness is that the rules for scripting and for presenting a box exist only as a habit that each function has to follow.

That matters most for showAsText. It sets Qt::PlainText so that a name containing markup is not rendered, and it protects a box only if the code that builds the box remembers to call it. Both builders do so today, but a third one could leave it out without any compiler complaint. The same holds for g_history: a selector that forgets to append still works for the user, and only a test that reads the history would notice.

For the selectors I want one helper, recordSelector, that takes the kind, the caption and an optional proposed name. It appends the entry and then reports whether a scripted result replaces the dialog. The return type has to separate two situations: scripting is off, so the real dialog must open, and scripting is on but the user is meant to have cancelled, which is an empty path. A plain QString cannot express both, so I return std::optional<QString>. No value means that the real dialog should open, while a value, even an empty one, is the final result.

I also consider a helper that takes the QFileDialog call as a callable and returns its result. It fits poorly, because openFileNames returns a QStringList while the others return a QString, and saveFileName still works on the path after the dialog closes. Each selector would need a lambda around a call that is already clear. Leaving the QFileDialog calls where they are keeps the differing arguments in plain sight and shares only the part that is really identical.

With g_files holding the single entry "a.db\nb.db", openFileNames currently takes that entry and splits it into the two paths "a.db" and "b.db". With the helper, the optional holds the same string and the caller splits it in the same way, so one entry still stands for one whole selection. When g_files is empty, the present code returns QStringList() explicitly. The new code splits an empty QString with Qt::SkipEmptyParts, which also yields an empty list, so the separate branch is no longer needed.

The truth test on the optional needs care. For openFileName in scripted mode with nothing queued, the present result is QString(). The helper returns an optional that contains an empty QString, and such an optional converts to true, so the function returns the empty path and does not go on to open a dialog. Testing the string for emptiness at that point would be a mistake, because a scripted cancel would then open a real QFileDialog and block a test run.

For the message boxes I add runBox, which takes the icon, the text, the buttons and a default button, and returns the code from runModal. In question, a Buttons::YesNo call passes Yes and No with Yes as the default, and any other value passes Ok and Cancel with Ok as the default, which is the choice the current if and else make. If the user accepts a YesNo box through its Yes button, the code is QMessageBox::Yes and the switch returns Answer::Yes, as it does now.

notice sets no default button at present, and I do not want to change that along the way. The default button parameter is therefore QMessageBox::NoButton unless the caller passes one, and runBox calls setDefaultButton only for a real button. The icon choice between Warning and Information stays in notice, since it depends on the kind being shown. The scripted checks in question and notice also stay where they are: one takes an Answer from g_answers and the other simply returns, so there is no common result to share.

The public signatures stay the same, so callers such as RomDumpsDlg and PicturesPage need no change. The helpers sit in the unnamed namespace next to showAsText, and the only new include is <optional>. The source file already includes an inline constexpr variable through RunModal.h, so C++17 is in force and the type is available.

The tests should pin down that each selector, when scripted with an empty queue, returns an empty result and leaves one history entry of the right kind, and that saveFileName still records its proposed name. A two-path entry for openFileNames should give two paths and use up one entry. With scripting off, a handler queued through pushModalHandler can receive the QMessageBox from question and check its standard buttons, its default button and its plain text format. A similar check on a warning covers the box without an explicit default.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,30 @@
         label->setOpenExternalLinks(false);
 }
 
+// Opens a message box over the window now in front and gives the code its modal run ends with.
+// Without a default button named, the choice of one is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, g_title, text, buttons, parentWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    showAsText(box);
+    return runModal(box);
+}
+
+// Records a file selector. In scripted mode it also gives the selection that stands in for the
+// dialog, an empty one when g_files has run out; otherwise it gives no value and the caller opens
+// the real selector.
+std::optional<QString> recordSelector(Prompt::Kind kind, const QString& caption,
+                                      const QString& proposed = QString())
+{
+    g_history.append({kind, caption, Prompt::Buttons::OkCancel, proposed});
+    if (!g_scripted)
+        return std::nullopt;
+    return g_files.isEmpty() ? QString() : g_files.takeFirst();
+}
+
 } // namespace
 
 namespace Prompt {
@@ -68,16 +93,10 @@
     const Answer no = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     if (g_scripted)
         return g_answers.isEmpty() ? no : g_answers.takeFirst();
-    QMessageBox box(QMessageBox::Question, g_title, text, QMessageBox::NoButton, parentWindow());
-    if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    showAsText(box);
-    switch (runModal(box)) {
+    const int result = buttons == Buttons::YesNo
+        ? runBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        : runBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::Ok:
@@ -94,10 +113,7 @@
     g_history.append({kind, text, Buttons::Ok});
     if (g_scripted)
         return;
-    QMessageBox box(kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information, g_title, text,
-                    QMessageBox::Ok, parentWindow());
-    showAsText(box);
-    runModal(box);
+    runBox(kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void information(const QString& text)
@@ -120,18 +136,16 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    g_history.append({Kind::OpenFile, caption, Buttons::OkCancel});
-    if (g_scripted)
-        return g_files.isEmpty() ? QString() : g_files.takeFirst();
+    if (const std::optional<QString> scripted = recordSelector(Kind::OpenFile, caption))
+        return *scripted;
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter)
 {
-    g_history.append({Kind::SaveFile, caption, Buttons::OkCancel, proposed});
-    if (g_scripted)
-        return g_files.isEmpty() ? QString() : g_files.takeFirst();
+    if (const std::optional<QString> scripted = recordSelector(Kind::SaveFile, caption, proposed))
+        return *scripted;
     QString selected;
     QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selected,
                                                 QFileDialog::DontUseNativeDialog);
@@ -183,20 +197,18 @@
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& filter)
 {
-    g_history.append({Kind::OpenFile, caption, Buttons::OkCancel});
     // One scripted entry stands for one whole selection: "a.db\nb.db" gives two paths and uses up
     // a single entry of g_files.
-    if (g_scripted)
-        return g_files.isEmpty() ? QStringList() : g_files.takeFirst().split('\n', Qt::SkipEmptyParts);
+    if (const std::optional<QString> scripted = recordSelector(Kind::OpenFile, caption))
+        return scripted->split('\n', Qt::SkipEmptyParts);
     return QFileDialog::getOpenFileNames(parent, caption, QString(), filter, nullptr,
                                          QFileDialog::DontUseNativeDialog);
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption)
 {
-    g_history.append({Kind::OpenFile, caption, Buttons::OkCancel});
-    if (g_scripted)
-        return g_files.isEmpty() ? QString() : g_files.takeFirst();
+    if (const std::optional<QString> scripted = recordSelector(Kind::OpenFile, caption))
+        return *scripted;
     return QFileDialog::getExistingDirectory(parent, caption, QString(),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
